The checks for texts that the viewBox and preserveAspectRatio parsers must refuse repeat one assertion seven times. The reasons sit in comments apart from the cases, and the preserveAspectRatio comment does not explain every text below it. Each refused text should stand beside its own reason, and a failing check should report both. The same texts must stay covered, so that a regression explains itself.

The two tests make the same claim seven times: three texts that `ViewBox::parse` must refuse and four that `PreserveAspectRatio::parse` must refuse, each in its own `EXPECT_FALSE`. The reasons are kept apart from the texts. In the `Parse` test, one comment lists them in order, mixed with remarks about accepted texts and a zero width, so the reader has to match phrases to lines. In `AspectParseRejects`, the comment says that an alignment word is required. That does not explain "xMidYMid meat" or "xMidYMid meet slice", because both contain a valid alignment word and are wrong in what follows it.

I want the text and its reason to be one piece of data, so that they cannot drift apart. Both types offer a static `parse` that takes a `std::string_view` and returns an optional, so one small function template can serve both tests. It takes a list of text and reason pairs and makes the same `EXPECT_FALSE` check on each. A plain loop in each test would also remove the repetition, but it would duplicate the message formatting. A second parameterised suite, in the style of `ViewBoxFit`, seems too heavy for seven one-line checks on two different types.

The cost is that a failure now points at the assertion inside the helper instead of the line of the case, and the printed expression becomes `T::parse(c.text)`. The message therefore has to identify the case, so it carries the text in quotes followed by the reason. The quotes also make any leading or trailing space in a text visible. The name of the failing test still tells which parser is involved.

Take "xMidYMid meat". While the parser refuses it, the check passes and prints nothing, both now and afterwards. If the parser began to accept it, the present assertion would print the call with its literal but give no reason. The new one would add `"xMidYMid meat": unknown word after the alignment`. Likewise, an accepted "0 0 -10 10" would be reported with `negative width`. `EXPECT_FALSE` is non-fatal, so one wrongly accepted text does not hide the cases after it, just as today.

All seven texts have to survive the move, and the accepted viewBox texts, the zero-width check and the "defer none" check stay as direct assertions, because they test something other than refusal. The comments need to follow the new layout: the remark about commas and negative origins belongs above the accepted texts, and the zero-width remark belongs directly above the `viewbox_transform` call. No new include is needed, since `std::initializer_list` comes with `<string>`, which the matrix header already includes. No parser behaviour changes, so the tests should pin down exactly what they do now.

@@ -70,24 +70,36 @@
     EXPECT_EQ(m->apply({150, 150}), Point(200, 200));
 }
 
+struct RefusedText {
+    const char* text;
+    const char* why;
+};
+
+// Expects T::parse to refuse every text; a failure names the text and why it should be refused.
+template <typename T>
+void expect_refused(std::initializer_list<RefusedText> cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(T::parse(c.text)) << '"' << c.text << "\": " << c.why;
+    }
+}
+
 TEST(ViewBox, Parse) {
-    // Covers commas mixed with spaces and negative origins, too few numbers, a negative width, and
-    // too many numbers. A zero width still parses but yields no matrix.
+    // Commas may mix with spaces, and the origin may be negative.
     EXPECT_EQ(ViewBox::parse("0 0 1172 794"), (ViewBox{0, 0, 1172, 794}));
     EXPECT_EQ(ViewBox::parse(" -1,-2, 3 4 "), (ViewBox{-1, -2, 3, 4}));
-    EXPECT_FALSE(ViewBox::parse("0 0 10"));
-    EXPECT_FALSE(ViewBox::parse("0 0 -10 10"));
-    EXPECT_FALSE(ViewBox::parse("0 0 10 10 10"));
+    expect_refused<ViewBox>({{"0 0 10", "too few numbers"},
+                             {"0 0 -10 10", "negative width"},
+                             {"0 0 10 10 10", "too many numbers"}});
+    // A zero width still parses but yields no matrix.
     EXPECT_FALSE(viewbox_transform({0, 0, 0, 10}, {0, 0, 10, 10}));
 }
 
 TEST(ViewBox, AspectParseRejects) {
-    // Refused because an alignment word is required, even though defer, meet and slice are
-    // optional.
-    EXPECT_FALSE(PreserveAspectRatio::parse(""));
-    EXPECT_FALSE(PreserveAspectRatio::parse("xMidYMid meat"));
-    EXPECT_FALSE(PreserveAspectRatio::parse("middle"));
-    EXPECT_FALSE(PreserveAspectRatio::parse("xMidYMid meet slice"));
+    // The alignment word is required; defer, meet and slice are optional.
+    expect_refused<PreserveAspectRatio>({{"", "no alignment word"},
+                                         {"xMidYMid meat", "unknown word after the alignment"},
+                                         {"middle", "unknown alignment word"},
+                                         {"xMidYMid meet slice", "both meet and slice"}});
     auto d = PreserveAspectRatio::parse("defer none");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->defer);
